When a replay stops because the host departs from the recording, the mismatch line often says too little to act on. Two long commands that differ late in the payload are described in identical words, a command sent too early or a second time looks like any other wrong command, and wrong or surplus user data is given as a digest or a count alone. The line should also say where a payload differs, what the unexpected user data starts with, and where else the recording has what the host sent. Existing wording, matching rules and the handling of redacted configurations must stay.

The mismatch line is the main thing a person gets from a failed replay. The class offers it through `mismatch()` and the `mismatched` signal as a single line that says where the host went another way. It has to be good enough to start debugging from, and in several common cases it is not.

The clearest case is a command with a long payload. Both the expected and the received text go through `Printable`, which shows at most 24 bytes and turns unprintable ones into dots. If a recorded "WEE" and the host's "WEE" differ only at payload byte 40, the two halves of the message are the same string: a code, 21 more characters and three dots. Even a difference inside the first 24 bytes vanishes when both values are unprintable, because 0x01 and 0x02 both become a dot.

The second case is order. `onCommand` compares the received command with the one step at the cursor and then gives up. Suppose the recording holds "ERS", "WEE" and "RST", and the host sends "RST" when "WEE" is due. The message says that "WEE" was expected and "RST" came. It does not say that the recording has this "RST" one command further on, which would tell me at once that the host left a command out. A command repeated from earlier has the same problem, and so does a command that arrives after the last step, where the text is only "nothing more" against the command.

User data is the third case. A finished piece with the wrong digest yields "other bytes, SHA-256 ..." and no position in the stream. A surplus yields two numbers. With 1024 bytes expected and 1500 received, I read "1500 bytes of user data, 476 more than recorded" and learn nothing about what the 476 bytes are. "More than recorded" can also mislead, because `catchUp(true)` stops at a command, and the recording may well have more user data after that command.

The information for better messages is already there. The steps keep every recorded command whole, with an index that `Where` turns into a readable place. Outgoing user data is recorded by size and digest, so I cannot name the first wrong byte of a piece, but I can compare the digest I computed with the digests of the other pieces.

One simple alternative is to raise the 24-byte limit in `Printable`. I decide against it: the line would grow for every long command, the reader would still have to compare two rows of dots by eye, and unprintable bytes would remain indistinguishable. Finding the first differing byte and giving at most eight bytes in hex from there on both sides is shorter and says exactly what is wanted.

With that, the "WEE" example keeps its present text and gains "from payload byte 40 on", followed by the received bytes and then the recorded ones. Payload bytes count from 0 after the code, so the number can be held directly against a payload layout. If one side ends before any byte differs, the hex helper returns "nothing" for the shorter one, and the two payload lengths are given as well. `std::mismatch` with both end iterators handles unequal lengths without reading past either block.

Commands that are matched by length need care. "STC" carries the host's own time, and a redacted recording does not know the configuration in "WEE". Comparing bytes there would point at a difference that is not the reason for the mismatch, and for "WEE" it would put more of the host's configuration into the message. So the rule now inside `commandMatches` becomes a small helper, `ByLengthOnly`, used both for matching and for describing. For these commands the message adds the two lengths and no hex, and the two uses cannot drift apart.

For the order case I look ahead of the cursor first, counting the commands passed over, and look back only when nothing ahead matches. The nearest match wins in either direction. In the example the line ends its description with "recorded later at", the event, and "commands left out: 1"; the count starts at 1 because the expected command is itself left out. The search uses `commandMatches`, so a "STC" is found by the same loose rule that would have accepted it. When the recording has the command nowhere, no place is added, and a command with an entirely different code keeps today's text exactly.

The two failure branches in `onCommand` differ only in whether there is a step at the cursor, so I fold them into one with a step pointer that is null at the end of the recording. The expected text remains "nothing more" there, and `fail` still receives a null pointer. At the end the look ahead starts beyond the list and does not run, so only the look back can find something.

For user data, a piece with the wrong digest gains its starting position in the stream, its first bytes in hex, and, if another recorded piece has the digest that came in, the description and place of that piece. Take two recorded kernel pieces of 4096 bytes that the host sends in the wrong order. Today the first one gives only a foreign digest; afterwards the same line adds "from byte 0 of the user data on" and names the event of the second piece. I take the hex from the piece itself rather than from everything received, so a piece of three bytes does not show bytes of its successor.

For a surplus, the first unexpected byte sits at offset `m_expectedTotal`, which is where the hex begins; the 476 bytes of the earlier example show eight and then three dots. If a user data step exists from the cursor on, its place is named too, which tells a host that sends its data ahead of the command from one that simply sends too much.

Everything new is worked out only after a mismatch is established, so a replay that follows the recording does no extra searching. What counts as a mismatch does not change, nor does what happens to the link afterwards. All additions follow the present wording after a comma, so the result remains one line. A consumer that compares the whole line for equality would notice the longer text; I still have to check whether any does, while one that searches for the existing phrases keeps working.

Tests should pin down a difference past byte 24, a difference between two unprintable bytes, a command sent one step early, a repeated command both in mid-recording and after the end, and swapped user data pieces. A redacted "WEE" of the wrong length should give lengths without hex. One more test should send a command that the recording does not have and require that its text gains nothing.

@@ -5,12 +5,14 @@
  * steps at once when the host is ahead. User data steps only raise an expected total, against
  * which arriving data is measured and hashed. The first difference goes to fail(), whose text in
  * m_mismatch stops the other paths. The constructor starts no timer, so the first command or data
- * sets things going.
+ * sets things going. Where the recording allows it, the text of a difference also tells how the two
+ * sides differ and where else the recording has what the host sent.
  */
 #include "sim/ReplayDock.h"
 
 #include <QCryptographicHash>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How many bytes a mismatch gives in hex.
+constexpr qsizetype kHexBytes = 8;
+
+// Commands matched by their length only: the clock is set to the host's own time; a redacted
+// configuration is not known.
+bool ByLengthOnly(const QByteArray& code, bool redacted)
+{
+    return code == "STC" || (redacted && code == "WEE");
+}
+
+// The bytes from an offset on, at most kHexBytes of them: "01 ff 20", with three dots when more
+// follow, and "nothing" when the block ends before the offset.
+QString HexFrom(const QByteArray& bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.mid(from, kHexBytes).toHex(' '))
+        + (bytes.size() - from > kHexBytes ? QStringLiteral("...") : QString());
+}
+
+// How two commands with the same code differ. Payload bytes count from 0, the first one after the
+// code. With byLength the contents were not compared, so only the lengths are told.
+QString PayloadDifference(const QByteArray& recorded, const QByteArray& got, bool byLength)
+{
+    const qsizetype codeSize = session::CommandCode(recorded).size();
+    QStringList parts;
+    if (recorded.size() != got.size())
+        parts << QStringLiteral("%1 payload bytes instead of %2")
+                     .arg(got.size() - codeSize)
+                     .arg(recorded.size() - codeSize);
+    if (!byLength) {
+        const auto differing = std::mismatch(recorded.cbegin(), recorded.cend(), got.cbegin(), got.cend());
+        const qsizetype at = differing.first - recorded.cbegin();
+        parts << QStringLiteral("from payload byte %1 on %2 where the recording has %3")
+                     .arg(QString::number(at - codeSize), HexFrom(got, at), HexFrom(recorded, at));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Shows at most 24 bytes, with those outside 0x20 to 0x7e as dots: "STC" and the byte 0x01 read
 // "STC.", and 30 bytes give 24 characters and three dots.
@@ -105,8 +145,7 @@
     const QByteArray code = session::CommandCode(recorded);
     if (code != session::CommandCode(got))
         return false;
-    // The clock is set to the host's own time; a redacted configuration is not known.
-    if (code == "STC" || (m_redacted && code == "WEE"))
+    if (ByLengthOnly(code, m_redacted))
         return recorded.size() == got.size();
     return recorded == got;
 }
@@ -125,14 +164,41 @@
     catchUp(false);
     if (failed())
         return;
-    if (m_cursor >= m_steps.size()) {
-        fail(nullptr, QStringLiteral("nothing more"), QStringLiteral("the command %1").arg(Printable(command)));
-        return;
-    }
-    const Step& step = m_steps.at(m_cursor);
-    if (!commandMatches(step.event.bytes, command)) {
-        fail(&step, QStringLiteral("the command %1").arg(Printable(step.event.bytes)),
-             QStringLiteral("the command %1").arg(Printable(command)));
+    const Step* step = m_cursor < m_steps.size() ? &m_steps.at(m_cursor) : nullptr;
+    if (step == nullptr || !commandMatches(step->event.bytes, command)) {
+        QStringList got{QStringLiteral("the command %1").arg(Printable(command))};
+        const QByteArray code = session::CommandCode(command);
+        if (step != nullptr && session::CommandCode(step->event.bytes) == code)
+            got << PayloadDifference(step->event.bytes, command, ByLengthOnly(code, m_redacted));
+
+        // The nearest place that has this command, ahead of the cursor first: found there, the host
+        // left out the expected command and those passed on the way; found behind it, the host
+        // probably sends the command again. Found nowhere, nothing is added.
+        const auto hasCommand = [this, &command](qsizetype i) {
+            return m_steps.at(i).type == Step::Type::Command && commandMatches(m_steps.at(i).event.bytes, command);
+        };
+        int leftOut = 1;
+        qsizetype found = m_cursor + 1;
+        while (found < m_steps.size() && !hasCommand(found)) {
+            if (m_steps.at(found).type == Step::Type::Command)
+                ++leftOut;
+            ++found;
+        }
+        if (found < m_steps.size()) {
+            const Step& later = m_steps.at(found);
+            got << QStringLiteral("recorded later at %1, commands left out: %2")
+                       .arg(later.event.Where(later.index), QString::number(leftOut));
+        } else {
+            found = m_cursor - 1;
+            while (found >= 0 && !hasCommand(found))
+                --found;
+            if (found >= 0)
+                got << QStringLiteral("recorded before at %1").arg(m_steps.at(found).event.Where(m_steps.at(found).index));
+        }
+        fail(step,
+             step != nullptr ? QStringLiteral("the command %1").arg(Printable(step->event.bytes))
+                             : QStringLiteral("nothing more"),
+             got.join(QStringLiteral(", ")));
         return;
     }
     ++m_cursor;
@@ -156,10 +222,19 @@
         return;
     if (m_dataTotal > m_expectedTotal) {
         const Step* at = m_cursor < m_steps.size() ? &m_steps.at(m_cursor) : nullptr;
+        QStringList got{QStringLiteral("%1 bytes of user data, %2 more than recorded")
+                            .arg(m_dataTotal)
+                            .arg(m_dataTotal - m_expectedTotal)};
+        got << QStringLiteral("the surplus starting with %1")
+                   .arg(HexFrom(m_protocol.received(Channel::Data), m_expectedTotal));
+        // catchUp() stopped at a command or at the end. With user data recorded behind that command,
+        // the host may only have sent it too early.
+        const auto next = std::find_if(m_steps.cbegin() + m_cursor, m_steps.cend(),
+                                       [](const Step& s) { return s.type == Step::Type::UserData; });
+        if (next != m_steps.cend())
+            got << QStringLiteral("the next user data recorded at %1").arg(next->event.Where(next->index));
         fail(at, at != nullptr ? at->event.Describe() : QStringLiteral("nothing (the recording ends here)"),
-             QStringLiteral("%1 bytes of user data, %2 more than recorded")
-                 .arg(m_dataTotal)
-                 .arg(m_dataTotal - m_expectedTotal));
+             got.join(QStringLiteral(", ")));
         return;
     }
     checkData();
@@ -178,13 +253,22 @@
         piece.checked = true;
         if (piece.sha256.isEmpty())
             continue;
-        const QByteArray got =
-            QCryptographicHash::hash(received.mid(piece.start, piece.size), QCryptographicHash::Sha256).toHex();
-        if (got != piece.sha256) {
+        const QByteArray bytes = received.mid(piece.start, piece.size);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        if (digest != piece.sha256) {
             const Step& step = m_steps.at(piece.step);
+            QStringList got{QStringLiteral("other bytes, SHA-256 %1").arg(QString::fromLatin1(digest))};
+            got << QStringLiteral("from byte %1 of the user data on, starting with %2")
+                       .arg(QString::number(piece.start), HexFrom(bytes, 0));
+            // The recording keeps no bytes of a piece, but its digest tells a piece sent out of turn.
+            const auto same = std::find_if(m_steps.cbegin(), m_steps.cend(), [&digest](const Step& s) {
+                return s.type == Step::Type::UserData && s.event.sha256 == digest;
+            });
+            if (same != m_steps.cend())
+                got << QStringLiteral("recorded as %1 at %2").arg(same->event.Describe(), same->event.Where(same->index));
             fail(&step,
                  QStringLiteral("%1 with SHA-256 %2").arg(step.event.Describe(), QString::fromLatin1(piece.sha256)),
-                 QStringLiteral("other bytes, SHA-256 %1").arg(QString::fromLatin1(got)));
+                 got.join(QStringLiteral(", ")));
             return;
         }
     }
